Please simplify the counting and placement code in SpawnGrenadeManager without changing what it does. CountGrenades keeps a separate counter that repeats what activeGrenadePositions already holds. The "Grenade" tag is written out independently where grenades are counted and where they are spawned, although the two must agree. PickPosition mixes plane measurement and the spacing check, with its nested loop and flag, into the search itself, so the retry logic is hard to follow. Grenade counts, the order of random draws, accepted positions, log messages and the public interface must all stay as they are.

CountGrenades maintains two records of the same fact. For a child that passes the tag check and has a GrenadeController, it increments count and then pushes the child's position into activeGrenadePositions. The vector is cleared just before the loop and nothing else in the loop touches it, so at the return its size always equals count. The counter adds nothing, and it leaves a reader to check that the two statements can never drift apart.

The tag has the opposite problem: it is one fact stated in two unconnected places. CountGrenades compares against the literal "Grenade", and SpawnGrenade assigns the same literal to grenade->tag. If someone changed only one of them, freshly spawned grenades would stop being counted and the cap on their number would stop working. The compiler would accept that without complaint. A single named constant makes the dependency explicit and gives its reason a natural place to be written down.

PickPosition is the hardest part to read. It picks a plane, measures it in an if/else that assigns to a Vec3 declared earlier, then runs the placement attempts, and inside each attempt runs another loop that reports through a clear flag. The policy itself is short: try a point, take it if there is room, otherwise try again. At present that policy has to be picked out from the measuring code and the flag handling.

I want the measurement and the spacing check to be small functions with file-local linkage, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither piece needs access to the manager. Measuring needs only the plane's Transform, while the spacing check needs a candidate, the occupied positions and a minimum distance. Passing these explicitly also shows what each decision depends on.

PlaneSize keeps both ways of measuring. When the plane's object has a Collider, it takes the size of the collider's bounds and logs the same message with the same three numbers. Otherwise it derives the size from localScale. For a plane without a collider and with a local scale of (2, 1, 2), the present branch assigns (20, 0, 20) to size, and PlaneSize returns (20, 0, 20). In both versions, u and v are therefore drawn between -10 and 10. Returning early from the collider case removes the need for a variable that is declared first and filled in later.

HasRoom replaces the inner loop and the flag with std::none_of over the occupied positions. The predicate is the same strict comparison, glm::length(p - candidate) < minDistance, so the boundary stays where it is. Take one grenade at (0, 0.1, 0) and the default minDistanceBetweenGrenades of 1.5. A candidate at (1, 0.1, 0) is 1 unit away: today clear becomes false, and HasRoom returns false, so both versions go on to the next attempt. A candidate at (1.5, 0.1, 0) is exactly 1.5 units away and is accepted by both, because 1.5 < 1.5 is false.

With no grenades present, the current inner loop never runs and clear stays true, so the first candidate wins. std::none_of on an empty range returns true, which gives the same outcome without a special case. It also stops at the first position that is too close, just as the break does now. The only new include this needs is the standard algorithm header.

Random draws deserve particular care, because the world's generator is seeded and tests can script its next values. Today the plane index is drawn first, and each attempt then draws u followed by v. I keep that sequence exactly. Binding the Random reference at the top of the function lets the index use it too, which splits the dense expression that currently nests a draw and two casts inside a subscript. The index still comes from the integer overload of Range, which excludes its upper end, so it stays within spawnPlanes.

I considered moving the candidate calculation into a function of its own as well. That function would either take the plane's position and both axes along with the offsets, or read the pose again on every attempt. World values are computed from the parent chain, so the second form would repeat work for no gain, and the first would have a long parameter list for a single expression. I leave the calculation in the loop, where the pose is read once before the first attempt and the comment about the plane's axes sits next to the code it explains.

In CountGrenades, the return value becomes the size of activeGrenadePositions converted to int, since the declared return type has to stay. Suppose the manager has six active children tagged "Grenade" and one of them has no GrenadeController. Today that child causes the warning and reaches continue before the increment, so count is 5 and five positions are stored. Returning the size gives the same 5, with the same warning. The existing tests expect counts of 5, 4 and 0 at different moments, and these remain correct because the conditions for storing a position do not change.

SpawnGrenade needs only the shared constant. It still sets the tag before it appends the position and starts the cooldown, so the sequence after a successful placement is the same. The warning about a tagged child without a GrenadeController also contains the word 'Grenade' in its text. I leave that message alone, because it is log wording and not a tag value.

The tests worth having pin down results, not the new functions. One could script the random values so that the first point falls closer than the minimum and the second exactly at it, then check that the grenade lands on the second. Another could add a tagged child without a GrenadeController and check that both CountGrenades and the length of activeGrenadePositions ignore it. Both should hold before and after this work, which is exactly what a pure simplification has to show.

@@ -6,6 +6,7 @@
  */
 #include "hazards/SpawnGrenadeManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hazards/GrenadeController.h"
@@ -17,6 +18,36 @@
 #include "platform/text/Format.h"
 
 namespace sky {
+
+namespace {
+
+// The tag SpawnGrenade gives a new grenade and CountGrenades looks for. Were the two to differ,
+// new grenades would not be counted and the cap would not hold.
+constexpr char kGrenadeTag[] = "Grenade";
+
+// The size PickPosition spreads its points over: x along the plane's right axis, z along its
+// forward axis.
+Vec3 PlaneSize(const Transform& plane) {
+    if (const Collider* c = plane.gameObject().GetComponent<Collider>()) {
+        const Vec3 size = c->bounds().size();
+        Log::Info("Размер плоскости из коллайдера: " + text::Shortest(size.x) + ", " + text::Shortest(size.y) + ", " +
+                  text::Shortest(size.z));
+        return size;
+    }
+    // Without a collider the area is taken as 10 units per unit of scale, so a local scale of
+    // 2 gives a side of 20.
+    const Vec3 s = plane.localScale();
+    return Vec3(10 * s.x, 0, 10 * s.z);
+}
+
+// Whether a grenade may be placed at candidate. The spacing is a straight 3D distance, and a
+// point exactly at the minimum is accepted. With no positions taken, any candidate has room.
+bool HasRoom(const Vec3& candidate, const std::vector<Vec3>& taken, float minDistance) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Vec3& p) { return glm::length(p - candidate) < minDistance; });
+}
+
+}  // namespace
 
 void SpawnGrenadeManager::Start() {
     Log::Info("SpawnGrenadeManager запущен!");
@@ -30,17 +61,15 @@
 int SpawnGrenadeManager::CountGrenades() {
     // The manager's own grenades are its children: no walk over the whole scene every frame.
     activeGrenadePositions.clear();
-    int count = 0;
     for (GameObject* child : gameObject().children()) {
-        if (!child->activeInHierarchy() || child->isDestroyed() || !child->CompareTag("Grenade")) continue;
+        if (!child->activeInHierarchy() || child->isDestroyed() || !child->CompareTag(kGrenadeTag)) continue;
         if (!child->GetComponent<GrenadeController>()) {
             Log::Warning("Объект с тегом 'Grenade' без компонента GrenadeController: " + child->name);
             continue;
         }
-        ++count;
         activeGrenadePositions.push_back(child->transform().position());
     }
-    return count;
+    return static_cast<int>(activeGrenadePositions.size());
 }
 
 void SpawnGrenadeManager::Update() {
@@ -52,21 +81,12 @@
 // entry is empty or when all kPlacementTries points are too close to a grenade; out is written
 // only on success.
 bool SpawnGrenadeManager::PickPosition(Vec3& out) {
-    const Transform* plane = spawnPlanes[static_cast<size_t>(world().random.Range(0, static_cast<int>(spawnPlanes.size())))].Get();
+    Random& r = world().random;
+    const int chosen = r.Range(0, static_cast<int>(spawnPlanes.size()));
+    const Transform* plane = spawnPlanes[static_cast<size_t>(chosen)].Get();
     if (!plane) return false;
-    Vec3 size;
-    if (const Collider* c = plane->gameObject().GetComponent<Collider>()) {
-        size = c->bounds().size();
-        Log::Info("Размер плоскости из коллайдера: " + text::Shortest(size.x) + ", " + text::Shortest(size.y) + ", " +
-                  text::Shortest(size.z));
-    } else {
-        const Vec3 s = plane->localScale();
-        // Without a collider the area is taken as 10 units per unit of scale, so a local scale of
-        // 2 gives a side of 20.
-        size = Vec3(10 * s.x, 0, 10 * s.z);
-    }
+    const Vec3 size = PlaneSize(*plane);
     const Vec3 at = plane->position(), right = plane->right(), forward = plane->forward();
-    Random& r = world().random;
     for (int i = 0; i < kPlacementTries; ++i) {
         const float u = r.Range(-size.x / 2, size.x / 2);
         const float v = r.Range(-size.z / 2, size.z / 2);
@@ -74,18 +94,9 @@
         // vertical is still covered along its sides. Height comes from the plane's position alone,
         // raised by 0.1.
         const Vec3 candidate(at.x + right.x * u + forward.x * v, at.y + 0.1f, at.z + right.z * u + forward.z * v);
-        bool clear = true;
-        // The spacing is a straight 3D distance, and a point exactly at the minimum is accepted.
-        // With no grenades present the first candidate wins.
-        for (const Vec3& p : activeGrenadePositions)
-            if (glm::length(p - candidate) < minDistanceBetweenGrenades) {
-                clear = false;
-                break;
-            }
-        if (clear) {
-            out = candidate;
-            return true;
-        }
+        if (!HasRoom(candidate, activeGrenadePositions, minDistanceBetweenGrenades)) continue;
+        out = candidate;
+        return true;
     }
     return false;
 }
@@ -113,7 +124,7 @@
     } else {
         Log::Error("У префаба гранаты нет компонента GrenadeController!");
     }
-    grenade->tag = "Grenade";
+    grenade->tag = kGrenadeTag;
     activeGrenadePositions.push_back(at);
     StartRoutine(Cooldown());
 }
